The user input table checks the Back gestures on the opening overlay, the account form and the shop page, but not on the two notices, offline and missing component. A user stuck on a notice has little else to do than go back. Cover Back from the mouse and the keyboard on both notices, and check that neither Back nor a right click on the offline retry button triggers a reload.

The rows around the account form show what the table covers today. With the focus in the code field, the back keys are expected to give "fermeture" followed by "compte + message de retour". On the shop page, the same keys go to the page and no closing is expected. The targets at this spot are the code field, reached through `surLeCompte`, and the page, reached through `surLaPage`. Neither of them leads to a notice.

That is a gap, because `Accueil` is documented as taking the back request on the native screens, and "horsLigne" and "composantAbsent" are among the identities `cleCourante()` can return. The notices also resemble the form in one useful way: they hold an action button. If Back were handled wrongly there, the button could swallow the gesture or, worse, act on it and ask the host for a reload.

I want new targets that plug into the existing `bouton` and `touches` builders, rather than a separate test. The table already expresses a gesture, a target and the expected journal, so new rows state the rule in the same form as the others. The offline target fails the load at 1000 ms and moves to 3400 ms, when the notice should be up. The automatic retry period is 6 s, so the next try is due around 7000 ms, well after two gestures 500 ms apart. The missing-component target signals its event at 500 ms and also moves to 3400 ms. For the retry button I look up a `QAbstractButton` named "bouton" inside the offline notice, so that the gesture lands on the button itself and not on the empty area around it.

Two inputs show what the rows pin down. Two mouse Back presses on the retry button have no row today; the new one expects "fermeture", then the offline line with " + message de retour". If the button took the gesture as a click, the journal should gain a "hote recharger" entry and the comparison would fail. Two right clicks on the same button must leave only the plain offline line: no closing, no return message and no reload. The back keys sent to the button expect the same result as the mouse Back presses.

For the missing component, the expected line takes its label from `noticeComposant()`, because each system has its own notice and a fixed text would tie the test to one of them. Mouse and keyboard each get a row there, aimed at the notice as a whole. I leave its install button out, since the retry button already covers a gesture landing on a notice's button. Nothing in the program has to change: these rows describe behaviour that the header already promises, and the existing rows keep their expectations.

@@ -484,6 +484,25 @@
         surLeCompte(b);
         return b.dansLEcran("code");
     };
+    // The notices, and the offline one's retry button: a gesture there must not press it.
+    const QString horsLigne =
+        QStringLiteral("horsLigne Réessayer \"Nouvel essai automatique toutes les quelques secondes\"");
+    const QString composantAbsent = QStringLiteral("composantAbsent ") + noticeComposant().libelleBouton;
+    const auto surHorsLigne = [](Banc &b) -> QWidget * {
+        b.aller(1000);
+        b.etat("horsLigne");
+        b.aller(3400); // well before the automatic retry
+        return b.accueil->ecranCourant();
+    };
+    const auto surReessayer = [surHorsLigne](Banc &b) -> QWidget * {
+        return surHorsLigne(b)->findChild<QAbstractButton *>(QStringLiteral("bouton"));
+    };
+    const auto surComposantAbsent = [](Banc &b) -> QWidget * {
+        b.aller(500);
+        b.etat("composantAbsent");
+        b.aller(3400);
+        return b.accueil->ecranCourant();
+    };
     // Over the shop the host raises the web view and gives it the keys.
     const auto surLaPage = [](Banc &b) -> QWidget * {
         b.pret("boutique");
@@ -512,6 +531,17 @@
         {"clic gauche sur le compte", bouton(Qt::LeftButton, surLeCompte), {"compte"}},
         {"clic gauche dans le champ du code", bouton(Qt::LeftButton, dansLeCode), {"compte"}},
         {"touches de retour dans le champ du code", touches(dansLeCode), {"fermeture", "compte + message de retour"}},
+        {"bouton Retour de la souris sur la notice hors ligne", bouton(Qt::BackButton, surHorsLigne),
+         {"fermeture", horsLigne + " + message de retour"}},
+        {"bouton Retour de la souris sur le bouton de la notice", bouton(Qt::BackButton, surReessayer),
+         {"fermeture", horsLigne + " + message de retour"}},
+        {"clic droit sur le bouton de la notice", bouton(Qt::RightButton, surReessayer), {horsLigne}},
+        {"touches de retour sur le bouton de la notice", touches(surReessayer),
+         {"fermeture", horsLigne + " + message de retour"}},
+        {"bouton Retour de la souris sur la notice du composant", bouton(Qt::BackButton, surComposantAbsent),
+         {"fermeture", composantAbsent + " + message de retour"}},
+        {"touches de retour sur la notice du composant", touches(surComposantAbsent),
+         {"fermeture", composantAbsent + " + message de retour"}},
         {"touches de retour sur la page de la boutique", touches(surLaPage),
          {"page: touche " + alt, "page: touche " + retour, "aucun ecran"}},
         {"bouton Retour de la souris sur la page de la boutique", bouton(Qt::BackButton, surLaPage),
